Numeric character references from 128 to 159 are decoded to the C1 control with that number. HTML reads most of them as windows-1252 characters, so `&#150;` in a page's link means an en dash, and today the user gets an invisible control or loses the character. Decode these references as HTML does. The five numbers windows-1252 leaves undefined, and numeric references outside the range, should keep their present results.

The numeric branch of `appendReference` takes the value that `numericValue` returns and passes it straight to `appendUtf8`. That is right for nearly every number, but HTML makes an exception for 0x80 to 0x9F. Pages written in windows-1252 used those numbers for its punctuation and letters, so the HTML standard maps 27 of the 32 to the windows-1252 character. The present code gives the C1 control instead, which is almost never what the page's author meant.

For example, `a&#150;b` now decodes to `a`, U+0096, `b`, with the bytes C2 96 in the middle. With the mapping it gives `a`, U+2013, `b`, with E2 80 93 in the middle. The hexadecimal form goes through the same call, so `&#x92;` changes from U+0092 to U+2019. The effect reaches the user: `linkAsCopied` feeds the clipboard and the result list's tooltip, and it leaves C1 controls out, so the dash disappears from the copied link. The link actions also refuse a link that holds an unsafe character, so a link with such a reference is probably refused today and will probably be accepted once it decodes to ordinary punctuation.

I want the mapping to apply only to the result of a numeric reference, just before it is written to `out`. Putting it in `numericValue` would blur that function's job of reading digits into the number they write. Mapping C1 characters anywhere later, on the decoded text, would be wrong: a U+0096 that stands in the text as a character of its own is not a reference, and HTML gives it no such reading. A table of 32 entries indexed by `cp - 0x80` fits, because the range is contiguous and small, and a range check in front of it keeps the index in bounds.

The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, and HTML leaves them as they are. Their table entries therefore hold their own code points, so `&#x81;` still gives U+0081 and the lookup needs no special case for a gap. Values on either side of the range, such as 0x7F and 0xA0, skip the table. A reference for which `numericValue` returns nothing still makes `appendReference` return false before the mapping is reached, and named references do not use it at all. The declaration of `decodeCharacterReferences` stays as it is, so callers need no change.

Tests should pin down `&#128;` as U+20AC and `&#159;` as U+0178 for the two ends of the table, and one value in hexadecimal as well as decimal. They should also check that the five undefined numbers keep their code points and that `&#127;` and `&#160;` are untouched. A case with a literal U+0096 in the text should show that only references are mapped. I still have to check whether an existing test uses a reference in this range as its example of a control character.

@@ -35,6 +35,27 @@
     {"quot", '"'},
 }};
 
+// What HTML reads the numeric references 0x80..0x9F as: pages wrote them for
+// the characters windows-1252 has there, not for the C1 controls. The five
+// numbers that windows-1252 leaves undefined stand for themselves.
+constexpr char32_t firstC1Control = 0x80;
+constexpr std::array<char32_t, 32> c1References{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that a numeric reference to `cp` stands for in HTML.
+char32_t characterOfNumericReference(char32_t cp) {
+    const bool isC1Control = cp >= firstC1Control && cp < firstC1Control + c1References.size();
+    return isC1Control ? c1References[cp - firstC1Control] : cp;
+}
+
 bool isReferenceBodyChar(char c) {
     return isAsciiDigit(c) || isAsciiLetter(c) || c == '#';
 }
@@ -66,7 +87,7 @@
         const std::optional<char32_t> cp =
             hex ? numericValue(body.substr(2), 16) : numericValue(body.substr(1), 10);
         if (!cp) return false;
-        appendUtf8(*cp, out);
+        appendUtf8(characterOfNumericReference(*cp), out);
         return true;
     }
     for (const NamedReference& named : namedReferences) {
